When SDL or SDL_ttf refuses something the drawing tests need, the tests say too little about it. A surface that cannot be created reaches the fill call as a null pointer. A refused colour key goes unnoticed. Failed start-up, video mode, font and test image steps report a bare value without the library's reason. The button and text tests also go on to start SDL_ttf after the screen set-up has failed. Such failures should stop the test and name the step and SDL's reason, so that a broken environment is not mistaken for a drawing bug.

The tests in this file depend on SDL calls that can fail for reasons unrelated to the drawing helpers, such as a missing video driver, a font that does not open or a surface that cannot be allocated. Today those failures are either not checked or checked without an explanation. I want each of these preparation steps to fail with a message that separates an environment problem from a wrong pixel.

The weakest spot is make_surface. It wraps the result of SDL_CreateRGBSurface in a Surface and passes the raw pointer straight to SDL_FillRect, whose return value is dropped. If the creation fails, the null pointer goes into the fill and then back to the test, which probably crashes at one of those two points. If only the fill fails, the test continues on a background it did not ask for, and the comparison that follows blames the drawing code.

The fixtures do check their steps, but ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) can only print the two numbers, and ASSERT_NE(font, nullptr) can only say that the pointer is null. SDL holds a text for the last error, and SDL_ttf reports through the same place, so the reason is available at the moment of failure and is simply not printed. The timer start, the video mode and the saving and loading of mask.bmp have the same gap.

Buttons::SetUp has a control flow problem as well. A gtest ASSERT returns only from the function that contains it, so a fatal failure inside DrawingOnScreen::SetUp comes back to Buttons::SetUp, which carries on with TTF_Init and TTF_OpenFont. If those fail too, the report holds a second failure that is only noise. Testing HasFatalFailure() right after the base call ends the set-up where the real problem is, and gtest then skips the test body as it does for any fatal failure in SetUp.

For the wording I prefer one small function, sdl_failure, which joins a description of the step with SDL_GetError(). Streaming SDL_GetError() by hand at each assertion would also work, but then each place would have to repeat the step's name and the separator. gtest evaluates the streamed part only when the assertion fails, so a passing assertion never builds the text, and the error is read right after the call that set it.

make_surface cannot use a fatal assertion, because ASSERT needs a function that returns void and this one returns a Surface. ADD_FAILURE followed by a null return would leave every caller to check the result, and the callers use it directly. Throwing std::runtime_error stops the test at once, and gtest by default catches an exception from a test body and reports its text as the failure. Surfaces already made are released by their SurfacePtr owners on the way out. This needs the stdexcept header, and it assumes that the tests are built with exceptions enabled, which is probably so.

Take make_surface(12, 10) when SDL cannot create the surface. Under the present lines, SDL_FillRect receives null and nothing records which surface was wanted. Under the new lines, the exception text begins with "creating a 12 by 10 surface of depth 32 failed: " and ends with SDL's reason. When the creation succeeds, the same surface with the same fill comes back as before, so no expected picture changes.

The layout test for pixel rewrites needs its own care, because it creates surfaces directly with chosen masks. Its ASSERT_TRUE(s) gains the reason. The result of SDL_SetColorKey is ignored today, so if the key were refused, the "XRGB keyed" case would run on exactly the same masks as "XRGB" and could pass without testing a keyed surface. Requiring 0 from that call makes sure that the keyed cases are really keyed. Nothing is wrong with the key itself: values[3] is 0x100, which fits a 32-bit pixel.

Stopping early in Buttons::SetUp means that TearDown can run when SDL_ttf was never started. The font pointer is already tested there, and I guard TTF_Quit with TTF_WasInit() so that the shutdown matches what was started. One limit remains for the masked image: load_masked_image answers null both when the image does not load and when no video mode is set, so the reason shown is whatever SDL last recorded. The message therefore also names the path of the image, which is useful even if that reason is empty.

No separate test is needed for these messages, because provoking SDL failures on purpose would depend on the machine. What has to hold is that the existing expectations stay as they are and that the added checks pass on a working set-up: SDL_FillRect and SDL_SetColorKey both answer 0 on success. For a font that does not open, the present report says only that font is null, while the new one adds "opening the font ", the path in QRV2_FREE_FONT and the library's reason.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,16 @@
 
 using Surface = SurfacePtr;
 
+// The message for a library call that failed: the step it was made for and the reason SDL holds.
+// SDL_ttf leaves its reasons in the same place.
+std::string sdl_failure(const std::string& step)
+{
+    return step + " failed: " + SDL_GetError();
+}
+
 // A software surface in the system's 32-bit layout (blue in byte 0), filled
-// with fill.
+// with fill. Throws when SDL cannot create or fill it, as no test can go on
+// without its surface; gtest reports the exception's text as the failure.
 Surface make_surface(int w, int h, Uint32 fill = 0, int depth = 32)
 {
     // At depth 32 the masks put red, green, blue and alpha in bytes 2, 1, 0 and 3, which bgra
@@ -38,8 +47,12 @@
     Surface surface(depth == 32 ? SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF,
                                                        0xFF000000)
                                 : SDL_CreateRGBSurface(0, w, h, depth, 0, 0, 0, 0));
+    const std::string what = "a " + std::to_string(w) + " by " + std::to_string(h) +
+                             " surface of depth " + std::to_string(depth);
+    if (!surface) throw std::runtime_error(sdl_failure("creating " + what));
     // A null rectangle fills the whole surface, since no clip rectangle has been set yet.
-    SDL_FillRect(surface.get(), nullptr, fill);
+    if (SDL_FillRect(surface.get(), nullptr, fill) != 0)
+        throw std::runtime_error(sdl_failure("filling " + what));
     return surface;
 }
 
@@ -598,10 +611,14 @@
             SCOPED_TRACE(std::string(format.name) + ", " + rewrite.name);
             Surface s(SDL_CreateRGBSurface(0, count, 1, format.depth, format.r, format.g,
                                            format.b, format.a));
-            ASSERT_TRUE(s);
+            ASSERT_TRUE(s) << sdl_failure("creating the surface");
             // The key is the value written at x = 3, so in keyed formats one pixel equals the
-            // colour key.
-            if (format.colour_key) SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, values[3]);
+            // colour key. A refused key would leave a plain layout that is tested already, so it
+            // stops the test.
+            if (format.colour_key) {
+                ASSERT_EQ(SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, values[3]), 0)
+                    << sdl_failure("setting the colour key");
+            }
             std::vector<Uint32> expected;
             for (int x = 0; x < count; ++x) {
                 put_pixel(s.get(), x, 0, values[x]);
@@ -693,7 +710,7 @@
 
 TEST(Drawing, delay_waits_at_least_the_given_milliseconds)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << sdl_failure("starting SDL's timer");
     Uint32 start = SDL_GetTicks();
     // A zero wait must return, and the 4 ms wait alone sets the lower bound.
     delay_ms(0);
@@ -707,10 +724,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << sdl_failure("starting SDL's video");
         // A 64 by 48, 32-bit software screen is enough for the pointer tests.
         screen = SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE);
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << sdl_failure("setting the 64 by 48 video mode");
         // As in the editor: SDL's own pointer would draw on the screen too.
         SDL_ShowCursor(SDL_DISABLE);
     }
@@ -788,11 +805,12 @@
     Surface image = make_surface(3, 1, 0, 24);  // red in the high byte
     put_pixel(image.get(), 1, 0, 200 << 16);
     put_pixel(image.get(), 2, 0, 1);
-    ASSERT_EQ(SDL_SaveBMP(image.get(), dir.file("mask.bmp").c_str()), 0);
+    const std::string path = dir.file("mask.bmp");
+    ASSERT_EQ(SDL_SaveBMP(image.get(), path.c_str()), 0) << sdl_failure("saving " + path);
 
     // load_masked_image takes a file name and a directory prefix, which here ends in '/'.
     Surface loaded(load_masked_image("mask.bmp", (dir.path() + "/").c_str()));
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << sdl_failure("loading " + path);
     Uint8 r, g, b, a;
     SDL_GetRGBA(get_pixel(loaded.get(), 0, 0), loaded->format, &r, &g, &b, &a);
     // Pixel 0 is all zero, so it becomes transparent. The non-zero pixels get alpha 255 and keep
@@ -814,15 +832,20 @@
     void SetUp() override
     {
         DrawingOnScreen::SetUp();
-        ASSERT_EQ(TTF_Init(), 0);
+        // A fatal failure there returns only from that function, so it is looked for here:
+        // without a screen the font would only add a second, misleading failure.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(TTF_Init(), 0) << sdl_failure("starting SDL_ttf");
         font = TTF_OpenFont(QRV2_FREE_FONT, 10);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr)
+            << sdl_failure(std::string("opening the font ") + QRV2_FREE_FONT);
     }
     void TearDown() override
     {
-        // font may still be null if SetUp stopped before opening it.
+        // font may still be null if SetUp stopped before opening it, and SDL_ttf may not even
+        // have been started.
         if (font) TTF_CloseFont(font);
-        TTF_Quit();
+        if (TTF_WasInit()) TTF_Quit();
         DrawingOnScreen::TearDown();
     }
 
